Every Zmien request on a visible tray icon paints the 16 by 16 picture again and hands it to the toolkit, although the picture never differs. The tip is handed over again too, even when its text is the one already set, and Dodaj on an existing icon does the same with the tip. Tip text also takes a detour through UTF-8 in both directions. Please make these requests cheap: no repainting of a constant picture, and no toolkit update when nothing has changed. Return values, the picture, tip texts and click messages must stay as they are.

The Zmien branch of Wykonaj is the part that is meant to run repeatedly while the icon is up, and it does its full work each time. After the Obecna check it calls setIcon with a fresh ObrazekTray() and then setToolTip with a freshly converted text. Nothing compares the new state with the state the icon already has, so a request that changes nothing costs as much as one that changes the tip.

The picture is the clearest waste. ObrazekTray takes no argument and reads no state: it clears a 16 by 16 surface, paints a blue rounded square and two white arrows, and returns the result. Every call therefore gives the same image. The icon object is constructed with that image in the Dodaj branch, so the setIcon call in Zmien replaces the picture with an equal one. Besides the painting, the toolkit probably has to pass the new icon on to the tray host, which is likely to cost more than the painting itself.

The tip is similar. TFrmMain calls Wykonaj with PodpowiedzTray(FNazwaPolacznia), so the text depends only on the connection name and probably stays the same over many requests. QSystemTrayIcon::setToolTip does not compare the new text with the old one; it stores the text and updates the platform side every time. A comparison on our side is therefore needed, and toolTip() makes it cheap, because it returns an implicitly shared QString.

I take setIcon out of Zmien altogether instead of guarding it. A guard would need something to compare, and there is only one picture. The correctness of this rests on one fact: the icon gets its picture when it is constructed and keeps it until the object is destroyed. I put a comment at the make_unique call that says so, because someone who later introduces a second picture has to know that Zmien no longer sends one.

For the tip I add a small helper, UstawPodpowiedz, which both Dodaj and Zmien use. It converts the text, compares it with toolTip() and calls setToolTip only when they differ. I prefer asking the icon to keeping the last text in a member of TIkonaTray. A member would need a change to the class declaration, and it would have to be reset whenever the icon object is destroyed. The icon's own toolTip() cannot get out of step with the icon: a new object starts with an empty tip, so the first non-empty text always goes through.

Skipping an equal tip is also safe in Dodaj for an icon that exists but is not visible. The object holds its tip whether it is shown or not, and show() installs the icon with the tip the object holds at that moment. The order stays tip first, then show(), and the branch still answers with isVisible(). Zmien still answers false when Obecna() is false, and true otherwise, including when the tip is equal and nothing is sent. That matters because TFrmMain stores the answer in FIkonaWTray.

The picture is still needed whenever an icon object is constructed, which happens again after Usun has destroyed the previous one. I want it painted once for the whole program. The obvious way is a static QIcon, but it would hold a QPixmap, and pixmaps must not outlive the application object, whereas a function-local static is destroyed after main returns. A QImage has no such tie, so I keep the painted picture as a static QImage and build the QIcon from it through QPixmap::fromImage when one is asked for. The static is initialised on first use, so a program without a tray host never paints the picture.

Painting on a QImage needs two decisions. The format is Format_ARGB32_Premultiplied, because the corners outside the rounded square must stay transparent and the raster painter works well in that format. The other is lifetime: the painter is still active at the end of the drawing function, and returning an image that is being painted is asking for trouble. I call p.end() before the return, so the image is released first. The drawing calls themselves stay as they are, so I expect the same picture.

Because the comparison now runs on every request, the conversion in front of it should be direct. Qt8 turns the text into a UTF-8 std::string and then decodes that into UTF-16. AnsiToUnicode already gives UTF-16, and QString::fromStdU16String takes it as it is. The letter ą, byte 0xB9 in Windows-1250, becomes U+0105 either way; it just no longer passes through the bytes C4 85. Podpowiedz() goes back the same way with UnicodeToAnsi, whose fallback is '?', the same as that of Utf8ToAnsi. Qt8 becomes TekstQt, since its name would otherwise mislead, and the comment at the top of the file has to stop speaking of UTF-8.

As an example, take the sequence Dodaj, Zmien, Zmien, Usun, Dodaj, all with PodpowiedzTray("Test") and a tray host present. Today the picture is painted four times, setIcon is called twice and setToolTip four times. Afterwards the picture is painted once, setIcon is not called, and setToolTip is called twice, once for each new icon object. If the second Zmien carries PodpowiedzTray("Nowa") instead, it makes one more setToolTip call, and so does the final Dodaj on its new object.

A test of this needs a tray host, so it belongs with the Xvfb driver and not with the offscreen tests. It should pin down that Zmien with an equal tip answers true and leaves Podpowiedz() unchanged, that Zmien with another name changes Podpowiedz(), and that Dodaj after Usun shows the tip again. A name with Polish letters should come back from Podpowiedz() byte for byte, which covers the new conversion in both directions. The picture of the second icon object should equal that of the first.

@@ -1,12 +1,16 @@
 /*
  * Keeps one tray icon for a window and turns clicks on it into messages posted to that window. The
  * icon object is made by the first successful Dodaj request, reused while it lasts and destroyed
- * by Usun; Zmien and Usun answer false unless it is visible. Text crosses to the toolkit as UTF-8
+ * by Usun; Zmien and Usun answer false unless it is visible. Text crosses to the toolkit as UTF-16
  * and comes back in the program's own encoding.
+ *
+ * The picture never changes: it is painted once and handed over only with a new icon object. A tip
+ * is handed over only when it differs from the one the icon has, so a repeated request is cheap.
  */
 #include "exchange/app/window/IkonaTray.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -15,10 +19,10 @@
 
 namespace {
 
-// Image 0 of the window's tray images: the system's two arrows of exchange.
-QIcon ObrazekTray() {
-    QPixmap obraz(16, 16);
-    // A new pixmap has undefined content, so it is cleared before drawing; the corners outside the
+// Paints image 0 of the window's tray images: the system's two arrows of exchange.
+QImage NarysujObrazek() {
+    QImage obraz(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined content, so it is cleared before drawing; the corners outside the
     // rounded square stay transparent.
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
@@ -32,10 +36,26 @@
     p.drawLine(10, 2, 13, 5);
     p.drawLine(3, 11, 13, 11);
     p.drawLine(3, 11, 6, 14);
-    return QIcon(obraz);
+    // The painter lets go of the image before the image is returned.
+    p.end();
+    return obraz;
 }
 
-QString Qt8(const AnsiString& tekst) { return QString::fromStdString(AnsiToUtf8(tekst)); }
+// The picture as an icon. It is painted on first use and kept as a QImage: a static QIcon would
+// hold a pixmap, and a pixmap must not outlive the application object.
+QIcon ObrazekTray() {
+    static const QImage obraz = NarysujObrazek();
+    return QIcon(QPixmap::fromImage(obraz));
+}
+
+QString TekstQt(const AnsiString& tekst) { return QString::fromStdU16String(AnsiToUnicode(tekst)); }
+
+// Gives the icon its tip. The toolkit updates the tray for every tip it is given, even for one
+// equal to the tip the icon already has, so an equal tip is not handed over.
+void UstawPodpowiedz(QSystemTrayIcon& ikona, const AnsiString& tekst) {
+    const QString nowa = TekstQt(tekst);
+    if (ikona.toolTip() != nowa) ikona.setToolTip(nowa);
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 bool TIkonaTray::Obecna() const { return FIkona && FIkona->isVisible(); }
 
 AnsiString TIkonaTray::Podpowiedz() const {
-    return FIkona ? Utf8ToAnsi(FIkona->toolTip().toStdString()) : AnsiString();
+    return FIkona ? UnicodeToAnsi(FIkona->toolTip().toStdU16String()) : AnsiString();
 }
 
 TIkonaTray::TObszar TIkonaTray::Obszar() const {
@@ -68,6 +88,8 @@
         case TOperacjaTrayIkony::Dodaj: {
             if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
             if (!FIkona) {
+                // The icon keeps this picture until it is destroyed; Zmien relies on that and
+                // does not send the picture again.
                 FIkona = std::make_unique<QSystemTrayIcon>(ObrazekTray());
                 // The handle is copied, so the click handler does not depend on this object.
                 const HWND okno = FOkno;
@@ -81,15 +103,15 @@
                                          PostMessage(okno, TrayWiadomosc, TrayIdentyfikator, TrayLewyPuszczony);
                                  });
             }
-            FIkona->setToolTip(Qt8(Podpowiedz));
+            UstawPodpowiedz(*FIkona, Podpowiedz);
             FIkona->show();
             // If the icon did not appear, the object is kept and the next Dodaj tries it again.
             return FIkona->isVisible();
         }
         case TOperacjaTrayIkony::Zmien:
             if (!Obecna()) return false;
-            FIkona->setIcon(ObrazekTray());
-            FIkona->setToolTip(Qt8(Podpowiedz));
+            // The icon already has the only picture there is, so just the tip can differ.
+            UstawPodpowiedz(*FIkona, Podpowiedz);
             return true;
         case TOperacjaTrayIkony::Usun:
             if (!Obecna()) return false;
